`ReadValue` with an `arrived` callback is meant to let a caller work on a value while it is still coming in. Today it asks the stream for the whole remainder at once, so a stream that can deliver everything in one read produces a single report, at the very end. The callback should hear about progress regularly however much the stream has ready: the first report after at most 64 KiB, and later ones at most 256 KiB apart. Values of up to 64 KiB, reads without a callback, and error texts and codes should stay as they are.

`ReadFull` loops until `n` bytes have arrived, and on each pass it calls `reader.Read(buf + got, n - got)`. When an `arrived` callback is present, it is called with the running total after each successful read. The number of reports and their spacing are therefore decided entirely by how much the stream chooses to return. The `Reader` contract lets a stream return anything up to the requested count, including all of it.

That matters because the progress overload exists so that a caller can start on the front of a value before the back has arrived. The RPC handler uses it this way and passes the totals to a hasher. If one read fills the whole buffer, the hasher learns about the first byte and the last byte at the same moment, and the two activities no longer overlap. The result is still correct, but the reason for choosing this overload is gone.

Take a value of 1048576 bytes on a stream that returns everything it is asked for. Under the present code the first request is for 1048576 bytes, `got` becomes 1048576, and `arrived(1048576)` is the only call. If I limit the first request to 64 KiB, the second to 128 KiB and later ones to 256 KiB, the callback receives 65536, 196608, 458752, 720896, 983040 and 1048576. The bytes in the buffer are the same, but five reports now come before the final one.

A fixed limit would be simpler, and I consider it first. With 256 KiB throughout, a value of 200000 bytes would still arrive in one read and be reported once, so values of moderate size would gain nothing. With 64 KiB throughout, a value close to the 20 MiB maximum would need about 320 reads and as many callback calls. Starting at 64 KiB and doubling up to 256 KiB handles both: the 200000-byte value is reported at 65536, 196608 and 200000, and a value of 20971519 bytes takes 82 reads on a stream that fills each request.

The limit has to live somewhere between reads, so a bare callback pointer is no longer enough for `ReadFull`. I want a small file-local class, `Progress`, that holds a reference to the callback together with the current limit. `ReadFull` asks it how much to request next and tells it how much has arrived. One object belongs to one value, so each value starts again at 64 KiB and the functions remain stateless between calls, as the header promises.

The limit doubles after each request, whether or not the stream fills that request. A stream that returns small pieces therefore reaches the 256 KiB limit after two reads, but this does no harm: small pieces already give frequent reports, and no single read can ever exceed 256 KiB. Tying the growth to the bytes received would need more bookkeeping and would not improve the guarantee. I also do not merge small reads into fewer reports, because the header says that `arrived` is called after each read.

Another possibility is to leave the requests alone and split the reports instead, calling `arrived` several times after one large read. That would satisfy a count of calls but not the purpose, since all the bytes would already be in the buffer when the first call is made. The request itself has to be smaller for the caller to hear about the data any earlier. Asking callers to wrap their streams is no better, because the pacing belongs to the overload that offers progress.

Reads without a callback should not pay for any of this. When `ReadFull` has no `Progress`, it requests `n - got` exactly as it does now. The type byte, the length field and values read without progress therefore place the same requests on the stream. Only the progress overload changes what the stream sees, and a short value does not change even there: 65536 bytes or fewer fit within the first limit.

Both `ReadValue` overloads currently clear the buffer, resize it, read, and wrap the error, and they differ only in the argument passed to `ReadFull`. I plan to put that sequence in one file-local helper, `ReadValueInto`, which takes an optional `Progress`. The plain overload passes none, and the other constructs one from `arrived`. This keeps pacing as the single difference between them, and the remark about skipping the copy on growth then covers both. The buffer is still resized once, before the first read, so `data()` does not move while the callback is in use.

The end of the stream needs care, because `ReadFull` distinguishes `Errc::kEof` from `Errc::kUnexpectedEof` by whether `got` is zero. Suppose a value of 200000 bytes breaks off after 100000. Today one read delivers 100000 bytes, and the next returns 0. With the limits, the totals are 65536 and then 100000, and the following read returns 0. Both cases give "read message value: unexpected EOF" with the same code, because a request is never zero while bytes are missing, so a return of 0 still means only that the stream has ended.

An empty value also keeps its behaviour. With `n` equal to 0 the loop is never entered, so there is neither a read nor a report. A caller that rightly uses the callback needs no changes, since the totals still grow and the last one after a non-empty value is still `n`. What it will notice is more calls for values above 64 KiB on a stream that delivers large pieces. Each call runs on the reading thread, so a slow callback delays the next read, as it already does.

A test should use an in-memory reader that fills every request and records the requested sizes. For 1048576 bytes it should expect the six totals above, check that the buffer's address is the same in every call, and compare the contents at the end. A value of exactly 65536 bytes should give one report, and 65537 bytes should give two. The same reader used without a callback should see a single request for the full size, and a stream that stops at 100000 of 200000 bytes should pin down the error text and code.

@@ -2,23 +2,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kestrova::wire {
 namespace {
 
+// Limits on a single read while progress is reported. A stream may hand over a
+// whole value in one read, which would leave nothing to report before the end.
+// The first limit is low so that values of moderate size are reported in parts
+// too; it then doubles up to the maximum, which keeps the number of calls for
+// a large value small.
+constexpr size_t kFirstProgressRead = 64 * 1024;
+constexpr size_t kMaxProgressRead = 256 * 1024;
+
+// Paces the reads of one value and passes its progress on to `arrived`, which
+// must outlive this object. Made afresh for each value.
+class Progress {
+ public:
+  explicit Progress(const std::function<void(size_t)>& arrived)
+      : arrived_(arrived) {}
+
+  // How much to ask the stream for when `left` bytes are still missing.
+  size_t NextRead(size_t left) {
+    const size_t want = std::min(left, limit_);
+    limit_ = std::min(limit_ * 2, kMaxProgressRead);
+    return want;
+  }
+
+  // Tells the callback that the first `got` bytes are in the buffer.
+  void Report(size_t got) const { arrived_(got); }
+
+ private:
+  const std::function<void(size_t)>& arrived_;
+  size_t limit_ = kFirstProgressRead;
+};
+
 // Reads exactly `n` bytes. A stream that ends before the first byte gives
 // Errc::kEof ("EOF"), one that ends after some bytes Errc::kUnexpectedEof.
+// `progress`, if given, limits each read and is told the total after it.
 Status ReadFull(Reader& reader, char* buf, size_t n,
-                const std::function<void(size_t)>* arrived = nullptr) {
+                Progress* progress = nullptr) {
   size_t got = 0;
   while (got < n) {
-    auto r = reader.Read(buf + got, n - got);
+    const size_t left = n - got;
+    auto r = reader.Read(buf + got,
+                         progress != nullptr ? progress->NextRead(left) : left);
     if (!r) return r.error();
     if (*r == 0) {
       return got == 0 ? Error("EOF", Errc::kEof)
                       : Error("unexpected EOF", Errc::kUnexpectedEof);
     }
     got += *r;
-    if (arrived != nullptr) (*arrived)(got);
+    if (progress != nullptr) progress->Report(got);
   }
   return Ok();
 }
@@ -44,6 +79,16 @@
   return Ok();
 }
 
+// Reads a value of `n` bytes into `out`; `progress` may be null.
+Status ReadValueInto(Reader& reader, size_t n, Buffer* out,
+                     Progress* progress) {
+  out->Clear();  // nothing to preserve: skip the copy if the buffer grows
+  out->Resize(n);
+  if (auto s = ReadFull(reader, out->data(), n, progress); !s)
+    return s.error().Wrap("read message value: %s");
+  return Ok();
+}
+
 }  // namespace
 
 Result<uint8_t> ReadType(Reader& reader) {
@@ -66,20 +111,13 @@
 }
 
 Status ReadValue(Reader& reader, size_t n, Buffer* out) {
-  out->Clear();  // nothing to preserve: skip the copy if the buffer grows
-  out->Resize(n);
-  if (auto s = ReadFull(reader, out->data(), n); !s)
-    return s.error().Wrap("read message value: %s");
-  return Ok();
+  return ReadValueInto(reader, n, out, nullptr);
 }
 
 Status ReadValue(Reader& reader, size_t n, Buffer* out,
                  const std::function<void(size_t)>& arrived) {
-  out->Clear();
-  out->Resize(n);
-  if (auto s = ReadFull(reader, out->data(), n, &arrived); !s)
-    return s.error().Wrap("read message value: %s");
-  return Ok();
+  Progress progress(arrived);
+  return ReadValueInto(reader, n, out, &progress);
 }
 
 Result<std::string> ReadLV(Reader& reader) {
